A command for a central that the peripheral manager refuses because its transmit queue is full can stay waiting even after the queue has room again. This happens when the ready report arrives on the main queue just before another thread has recorded the refused command. Such a command should still go out once there is room, because a stranded read request leaves the central waiting for data it is never told to read.

`notifyCommand` calls `manager->updateValue` without holding `mutex_`. When the answer is false, it takes the lock and puts the command into `pendingCommands_`. These are two separate steps, and the ready handler can run between them. `peripheralManagerIsReadyToUpdateSubscribers` returns as soon as it finds `pendingCommands_` empty, so a report that lands in that gap is used up without sending anything. The command is recorded a moment later, but the report its refusal was owed has already gone. It then waits until some later refusal happens to bring another report.

The gap only opens when `notifyCommand` runs off the main queue, because ready reports arrive on the main queue. Read requests are probably exposed to this, since sends and discards are processed on "BLEProcesses". Take an empty `pendingCommands_` and a `readRequest` refused on that queue, with the ready report handled before the lock is taken. Today the handler sees no command and returns, then the list grows to one entry and nothing looks at it again. With the new lines, recording the entry also schedules another pass on the main queue. That pass finds the one entry and offers it to the manager, which now has room.

Holding `mutex_` across `updateValue` would close the gap too, but the engine's rule is never to hold that lock while calling the platform. Counting ready reports and comparing the count after a refusal would need new state in the class. Calling `updateValue` a second time directly from `notifyCommand` could race with the handler and notify the same command twice. Reusing the handler on the main queue avoids this, because the retry and the real reports then run one after the other. If the transmit queue is still full, the retry is refused as well, and the manager owes a ready report for that refusal. By then the command is already in the list, so that report finds it.

The lock needs its own scope so that it is released before the main queue is called. A request whose `readToken` no longer matches `readToken_` is still dropped, and it schedules no retry. A second close for a central that already has one waiting also returns early, since the waiting close got its own retry when it was recorded. The closure holds the engine weakly, like other queued work. If the manager refuses for a reason other than a full queue, such as being powered off, the retry is one more refused attempt and does not loop. `notifyCommand` still returns false for a command left waiting, even if the retry sends it shortly afterwards.

A test should make `updateValue` refuse a command from another thread and deliver the ready report before the command is recorded. It should then run the main queue and expect exactly one notification and an empty `pendingCommands_`. A second case should keep the transmit queue full during the retry and check that the command stays in the list until the next ready report sends it.

@@ -470,17 +470,26 @@
       manager->updateValue(commandValue(command), characteristic, {link->central})) {
     return true;
   }
-  std::lock_guard lock(mutex_);
-  // The read flow has moved on (a withdrawal, a discard, a reset) since this
-  // request was asked for: it would have a central read out of turn.
-  if (readToken && *readToken != readToken_) return false;
-  // One close waiting per central is enough: it ends the connection.
-  const bool closing =
-      command == BLECommand::closeConnection &&
-      std::any_of(pendingCommands_.begin(), pendingCommands_.end(), [&](const PendingCommand& c) {
-        return c.command.command == BLECommand::closeConnection && c.command.central == link->central;
-      });
-  if (!closing) pendingCommands_.push_back({nextCommandSequence_++, to, {command, link->central}, readToken});
+  {
+    std::lock_guard lock(mutex_);
+    // The read flow has moved on (a withdrawal, a discard, a reset) since this
+    // request was asked for: it would have a central read out of turn.
+    if (readToken && *readToken != readToken_) return false;
+    // One close waiting per central is enough: it ends the connection.
+    const bool closing =
+        command == BLECommand::closeConnection &&
+        std::any_of(pendingCommands_.begin(), pendingCommands_.end(), [&](const PendingCommand& c) {
+          return c.command.command == BLECommand::closeConnection && c.command.central == link->central;
+        });
+    if (closing) return false;
+    pendingCommands_.push_back({nextCommandSequence_++, to, {command, link->central}, readToken});
+  }
+  // Off the main queue, the ready report that answers the refusal may have
+  // been handled before the command was in the list. One more try on the main
+  // queue, where the reports come, sends it or is owed a report of its own.
+  env_.mainQueue()->asyncAfter(platform::Duration::zero(), [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->peripheralManagerIsReadyToUpdateSubscribers();
+  });
   return false;
 }
 
@@ -533,6 +542,8 @@
     PendingCommand next;
     {
       std::lock_guard lock(mutex_);
+      // A command refused on another thread may not be in the list yet:
+      // notifyCommand has the list gone through again once it is.
       if (pendingCommands_.empty()) return;
       pendingCommands_.front().goingOut = true;
       next = pendingCommands_.front();
